A net or mobile unit whose name contains a double quote or a control character is never found when a coverage settings file is applied. The name read from the file has lost those characters, while the name in the network still has them. Such a net or mobile unit should be recognised as the one the file means. Names that already match must keep giving the same position.

CleanName drops every double quote and every character below 32 and then trims, and its comment says this is what happens to a name field. The two loops at the start of MatchCovSettings compare settings.netName and settings.mobileName with the listed names, but those listed names only go through Trimmed. When the settings come from a file, both names have probably been through CleanName, so the two sides of the comparison are prepared differently. A listed name that holds a quote then cannot equal its own saved form, and m.net or m.mobile stays at its default of 0, which means no match.

Take netName "Noord A" and netNames holding Zuid and Noord "A". The trimmed second name has 9 characters and the file's name has 7, so SameNoCase returns false and net is 0. With the new lines the cleaned form of the second name is also Noord A, so net becomes 2. The mobile name has the same problem and gets the same treatment.

The obvious fix is to replace Trimmed with CleanName in both loops, but that would change results that are right today. If the list holds Noord A followed by Noord "A", the present lines give 1 for the file name "Noord A". Because the last match wins, plain cleaning would give 2. I therefore keep two results in one pass: the last name that is equal after trimming, and the last that is equal only after cleaning. The second counts only when the first is 0, so this list still gives 1, and any lookup that succeeds today returns the same position. Keeping the quotes when the file is read would be another way, but it would change what existing files give back, so I leave reading alone.

Both lookups need the same rule, so I put it in one helper, PositionOf, next to CleanName, and MatchCovSettings calls it once per name. Within each of the two results the last name still wins, and positions stay 1-based. An empty list still gives 0. If the settings passed in hold a name that still has its quotes, the trimmed comparison finds it as before. The loop over settings.units stays as it is, because unit line names are probably only trimmed on reading, so their quotes survive and the comparison there is already even. That still has to be checked against the decoder.

A test should pin down a quoted net name and a quoted mobile name that are found at their positions, and one name with a control character inside it. It should also check that Noord A wins over Noord "A" in either order when the file holds "Noord A", and that two names which match only after cleaning give the later position. The callers need no change, since MatchCovSettings keeps its signature. What they will notice is a position in net or mobile where they get 0 today.

@@ -49,6 +49,24 @@
     out += c;
   }
   return Trimmed(out);
+}
+
+// The 1-based position in `names` of a name read from the file, 0 when there is none. The file's
+// name has been through CleanName, so a listed name with quotes or control characters can only
+// equal it once it is cleaned too. A name that is equal without that goes first. The loop does not
+// stop at a match, so when several names match equally well, the last one wins.
+int PositionOf(const std::vector<std::string>& names, const std::string& fileName) {
+  int asListed = 0;
+  int cleaned = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int position = static_cast<int>(i + 1);
+    if (SameNoCase(Trimmed(names[i]), fileName)) {
+      asListed = position;
+    } else if (SameNoCase(CleanName(names[i]), fileName)) {
+      cleaned = position;
+    }
+  }
+  return asListed != 0 ? asListed : cleaned;
 }
 
 // Each Next call moves line_ on by one, even when it fails, so error texts name the line that was
@@ -232,14 +250,8 @@
 CovMatch MatchCovSettings(const CovSettings& settings, const std::vector<std::string>& netNames,
                           const std::vector<std::string>& unitNames) {
   CovMatch m;
-  for (size_t i = 0; i < netNames.size(); ++i) {
-    // The loop does not stop at a match, so when several names match, the last one wins. Positions
-    // are 1-based.
-    if (SameNoCase(Trimmed(netNames[i]), settings.netName)) m.net = static_cast<int>(i + 1);
-  }
-  for (size_t i = 0; i < unitNames.size(); ++i) {
-    if (SameNoCase(Trimmed(unitNames[i]), settings.mobileName)) m.mobile = static_cast<int>(i + 1);
-  }
+  m.net = PositionOf(netNames, settings.netName);
+  m.mobile = PositionOf(unitNames, settings.mobileName);
   int found = 0;
   for (const CovUnitLine& u : settings.units) {
     std::vector<int> of;
